The batching tests leave parts of the draw state comparison unchecked. The registers that must not split a batch are only changed together, on an untextured draw and in one operand order, and MIPTBP2, DIMX and SCANMSK are missing. Of the texture fields, only TBP0 is shown to be ignored while TME is clear, and no check changes TME alone. A regression there would split batches needlessly or merge draws that differ. Please cover each of these cases on its own, in both operand orders, and have a failure say which group of fields it came from.

The tests for sameDrawState have to pin down two opposite mistakes. If the comparison ignores a field that matters, two different draws end up in one batch and one of them is drawn with the wrong state. If it looks at a field that does not matter, the picture stays right but batches break up for no reason. The present tests are strong on the first mistake and thin on the second.

EachComparedFieldAloneDiffers holds one table, changes, and runs it on a single base with prim.tme set to 1. Each entry alters a copy of that base, and both operand orders must report a difference. The comment above the test also says that texture fields count only with TME, but the loop never runs with TME clear, so that half of the sentence goes unchecked there.

The only check of that half is in ComparedFieldsAndIgnoredOnes, which sets tex0.tbp0 to 0x100 on an untextured state and expects equality. It sets dthe, colclamp, tex1 and miptbp1 in the same step. The declaration of sameDrawState says that TEX1, MIPTBP, DIMX, DTHE, COLCLAMP and SCANMSK do not take part, yet miptbp2, dimx and scanmsk are missing from this group. The group also compares in one order only.

Take tex0.tbw as an example. With TME set, the present loop changes it from 0 to 0x20 and expects sameDrawState to return false, which is right. With TME clear, the same change should return true, because an untextured draw reads no texture. No present line asks for that, so a comparison that tested tbw outside the TME condition would still pass. Under the new lines the same entry runs a second time on a base with tme at 0, and such a comparison fails there.

TME itself is the other gap. The first test sets it on both states in one statement, and the table has no entry for it. A comparison that looked at texture fields only when both sides have TME, and forgot to compare the flag, would let a textured sprite join an untextured batch. Because the shared base has tme at 1, the entry has to set it to 0: setting it to 1 would change nothing and the expected difference would never appear. The comment about moving a field away from its default therefore has to speak of the base instead.

To run the texture entries on two bases I split the table at its existing texture comment. The entries stay as they are, and the second half becomes textureChanges. I prefer this to remembering the index at which texture fields start, since such an index goes wrong silently as soon as somebody inserts a drawing field. It also avoids a second copy of the list, which would drift from the first.

The loop now has several callers, so it moves into a helper that takes a table, a base state and the expected result. The helper keeps both operand orders, and that matters for equality as much as for difference: a condition read from only one operand can give different answers when the operands are swapped. The Change alias moves out of the test body so that the helper and both tests can use it. The array is passed by reference, so std::size still supplies the bound and no count is written by hand.

Splitting the table would make a bare index ambiguous, because index 0 exists in every table. The helper therefore takes a label and prints it before the index. A failure on the tbp0 entry without texturing then reads "texture fields without TME, change 0", while the same entry on the textured base is labelled "texture fields". This is still an index and not a field name. Naming every entry would mean rewriting the whole table for little gain, since the label narrows the search to one short list.

The ignored registers get a table and a test of their own. The joint check cannot say which register broke a batch, and it runs with TME clear only. TEX1 and the MIPTBP registers describe texture filtering and mip levels, so the textured case is where a comparison would most plausibly pick them up by mistake. I run the table on both bases and expect equality every time. TEX1, the MIPTBP registers and DIMX also get a value in their upper half, for instance tex1 with 0xFFF shifted left by 32, so that a comparison of either half would be noticed.

There is one subtlety with TEX1. The draw state also carries a bilinear field, which the texture table does expect to count. That field probably comes from the filter bits of TEX1 before the state reaches the comparison. The new test changes the raw register and leaves bilinear alone, so it only says that the raw value does not matter. It does not claim that two draws with different filtering may share a batch.

I keep the joint check in the first test and complete it with miptbp2, dimx and scanmsk. Changing everything at once is still useful, because it shows that a leftover mix of such registers on an untextured draw compares equal. The swapped order is checked there too. The step that follows sets TME on both states and still finds the leftover tbp0 in b, so its meaning does not change.

I do not run the drawing fields on the untextured base. FST sits in that table although it only describes texture coordinates, and whether the comparison reads it without TME would still have to be checked. Prim attributes that neither the tables nor the declaration mention, such as aa1, stay out for the same reason: an expectation there would be a guess. What the tests should pin down is what the comments and the declaration already state, namely that compared fields split a batch, texture fields do so with TME set, and the excluded registers leave it whole.

@@ -222,6 +222,23 @@
     EXPECT_EQ(drawClassOf(c, false, true, true), 0);
 }
 
+// One change to a draw state. Tables of these let a test go through the fields one at a time.
+using Change = void (*)(GSDrawState&);
+
+// Applies each change of a table alone to a copy of base and expects the copy to compare equal to
+// base (same) or different from it. A failure reports the table's label and the index into it.
+template <size_t N>
+void expectEachChange(const char* table, const Change (&changes)[N], const GSDrawState& base, bool same) {
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        GSDrawState b = base;
+        changes[i](b);
+        EXPECT_EQ(sameDrawState(base, b), same) << table << ", change " << i;
+        // Swapping the operands catches a comparison that takes a condition or a field from one
+        // side only.
+        EXPECT_EQ(sameDrawState(b, base), same) << table << ", change " << i << ", swapped";
+    }
+}
+
 // The first group sets fields that must not split a batch; the later ones start again from a copy
 // of a, so each shows a single difference.
 TEST(SameDrawState, ComparedFieldsAndIgnoredOnes) {
@@ -230,10 +247,14 @@
     GSDrawState b = a;
     b.dthe = 1;
     b.colclamp = 1;
+    b.dimx = 7;
+    b.scanmsk = 3;
     b.context.tex1 = 0x60;
     b.context.miptbp1 = 5;
+    b.context.miptbp2 = 5;
     b.context.tex0.tbp0 = 0x100;  // TME clear: the texture does not count
     EXPECT_TRUE(sameDrawState(a, b));
+    EXPECT_TRUE(sameDrawState(b, a));
     // With texturing on in both, the tbp0 left over from above starts to count. a keeps TME set
     // for the copies that follow.
     b.prim.tme = a.prim.tme = 1;
@@ -247,12 +268,11 @@
 }
 
 // Every compared field alone tells two states apart, with values in the field's top
-// bits (a comparison narrowed to fewer bits misses them); texture fields only with TME.
+// bits (a comparison narrowed to fewer bits misses them); texture fields only with TME, and
+// without it each of them leaves the states equal.
 TEST(SameDrawState, EachComparedFieldAloneDiffers) {
-    using Change = void (*)(GSDrawState&);
-    // A failure reports only the index into this array. Each entry must move its field away from
-    // the default, and a high bit is the useful choice: fbp 0x100 compared in eight bits would
-    // read as 0 and look equal.
+    // Each entry must move its field away from the base built below the tables, and a high bit is
+    // the useful choice: fbp 0x100 compared in eight bits would read as 0 and look equal.
     const Change changes[] = {
         [](GSDrawState& s) { s.context.fbp = 0x100; },      [](GSDrawState& s) { s.context.fbw = 0x20; },
         [](GSDrawState& s) { s.context.psm = 0x30; },       [](GSDrawState& s) { s.context.fbmsk = 0x80000000u; },
@@ -265,9 +285,13 @@
         [](GSDrawState& s) { s.context.fba = 1; },          [](GSDrawState& s) { s.prim.type = GS_PRIM_TRIANGLE; },
         [](GSDrawState& s) { s.prim.iip = 1; },             [](GSDrawState& s) { s.prim.fge = 1; },
         [](GSDrawState& s) { s.prim.abe = 1; },             [](GSDrawState& s) { s.prim.fst = 1; },
+        // The base has TME set, so this entry clears it.
+        [](GSDrawState& s) { s.prim.tme = 0; },
         [](GSDrawState& s) { s.pabe = 1; },                 [](GSDrawState& s) { s.fogcol[0] = 0x80; },
         [](GSDrawState& s) { s.fogcol[2] = 0x80; },
-        // texture fields (TME set on both)
+    };
+    // Texture fields, in a table of their own because they also run with TME clear.
+    const Change textureChanges[] = {
         [](GSDrawState& s) { s.context.tex0.tbp0 = 0x2000; }, [](GSDrawState& s) { s.context.tex0.tbw = 0x20; },
         [](GSDrawState& s) { s.context.tex0.psm = 0x13; },    [](GSDrawState& s) { s.context.tex0.tw = 8; },
         [](GSDrawState& s) { s.context.tex0.th = 8; },        [](GSDrawState& s) { s.context.tex0.tcc = 1; },
@@ -283,16 +307,37 @@
     };
     GSDrawState a;
     a.prim.type = GS_PRIM_SPRITE;
-    // Without TME on the shared base, the texture entries would be ignored and compare equal.
     a.prim.tme = 1;
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        GSDrawState b = a;
-        changes[i](b);
-        EXPECT_FALSE(sameDrawState(a, b)) << "change " << i;
-        // Swapping the operands catches a comparison that takes a condition or a field from one
-        // side only.
-        EXPECT_FALSE(sameDrawState(b, a)) << "change " << i;
-    }
+    expectEachChange("drawing fields", changes, a, false);
+    expectEachChange("texture fields", textureChanges, a, false);
+    // An untextured draw reads no texture, so values left over in the texture registers must not
+    // split its batch.
+    a.prim.tme = 0;
+    expectEachChange("texture fields without TME", textureChanges, a, true);
+}
+
+// The registers that take no part in the comparison, one at a time, so a failure points at the one
+// that split the batch. The 64-bit ones also get a value in their upper half.
+TEST(SameDrawState, EachIgnoredFieldAloneKeepsTheBatch) {
+    const Change ignored[] = {
+        [](GSDrawState& s) { s.context.tex1 = 0x60; },
+        [](GSDrawState& s) { s.context.tex1 = uint64_t(0xFFF) << 32; },
+        [](GSDrawState& s) { s.context.miptbp1 = 5; },
+        [](GSDrawState& s) { s.context.miptbp1 = uint64_t(1) << 59; },
+        [](GSDrawState& s) { s.context.miptbp2 = 5; },
+        [](GSDrawState& s) { s.context.miptbp2 = uint64_t(1) << 59; },
+        [](GSDrawState& s) { s.dimx = 7; },
+        [](GSDrawState& s) { s.dimx = uint64_t(7) << 60; },
+        [](GSDrawState& s) { s.scanmsk = 3; },
+        [](GSDrawState& s) { s.dthe = 1; },
+        [](GSDrawState& s) { s.colclamp = 1; },
+    };
+    GSDrawState a;
+    a.prim.type = GS_PRIM_SPRITE;
+    expectEachChange("ignored fields without TME", ignored, a, true);
+    // TEX1 and MIPTBP belong to texturing, but stay ignored when the draw is textured.
+    a.prim.tme = 1;
+    expectEachChange("ignored fields with TME", ignored, a, true);
 }
 
 }  // namespace
